The result table promises two things about elements that its tests do not check. A triangle centre is the point where the element's six-node map takes the area coordinates (1/3, 1/3, 1/3). The tests use only straight triangles, so averaging the three corners would also pass. A set with an element that names a missing node is refused, but only a shortage of value rows is tested. Please cover curved elements, and elements where any of the six numbers lies past the last node, including that a refused write leaves the old file intact.

The comment at the top of the tests lists what they hold the table to: numbers that read back exactly, headers, element centres that carry the field's value, whole writes, and the refusal of a set with fewer value rows than nodes. The contract of ResultTableCsv goes further in two respects. It defines the centre through the six-node map, with weights of -1/9 for corners and 4/9 for mid-side nodes, and it also raises EProjectError for an element that names a node the set does not have. Both concern how the table uses an element's six node numbers, so I treat them as one piece of work.

The gap in the centre check comes from geometry. On a triangle with straight sides and mid-side nodes at the middle, the six-node sum for the coordinates equals the average of the corners. A table that ignored the mid-side nodes when placing the centre would therefore give the right coordinates. The existing centre test probably rests on that equality, and it still has to be checked that nothing else exercises curved sides. Only a curved element separates the two formulas.

MakeResultGrid already offers what I need: with StraightSides set to false and a Distortion, the inner mid-side nodes move as well. I take a grid of two by two cells on the unit square with a Distortion of 0.25. In its first element the average of the corners is about x = 0.354, y = 0.148, while the six-node sum gives about x = 0.290, y = 0.166. Today no check asks for the second pair. With the new test, a table that printed 0.354 for that element would fail.

The field needs some care. A quadratic field is not reproduced exactly once the map itself is quadratic, so comparing the printed values with such a field at the centre would fail for a correct table. A linear field is reproduced exactly, because the same weights carry both the coordinates and the values. I use 1 + 2x - y and 3y. At the first element's centre the first column is about 1.414, whereas at the corner average the field would be about 1.560.

I put the weights in a small helper, AtCentre, which takes an element and a function from node number to value, because x and y need the same sum. The expected result columns come from the field evaluated at that centre and not from a second weighted sum, so the values are checked against something independent of the nodal interpolation. The alternative of looping the existing centre test over straight and curved grids would force its quadratic field to change and so weaken it. A separate test leaves that one alone.

A curved test that quietly became straight would prove little, so it first asserts that the first element's centre is more than 0.05 from the corner average in x. The actual distance is about 0.064. The tolerance on the printed numbers is 1e-13, which leaves room for a different order of summation and is still far below that distance.

For the refusal, the present lines drop one value row and expect EProjectError from ResultTableCsv. I add the case of an element whose number is one past the last node: with nine nodes, that number is 10. Each of the six members is tried in turn, since a check of the corners alone would miss a bad mid-side number. Centres are switched on, because those rows are where the six numbers are used.

The same broken set also goes through WriteResultTable, whose contract says the error comes before anything is written. The file holds "old" before the loop and must still hold "old" after it. That pins down both the error type and the untouched file, which the present row-count check does not ask about. The top comment has to mention the second kind of refusal and the helper, so that it stays a true summary of the tests.

@@ -2,9 +2,10 @@
  * Checks the CSV text that ResultTableCsv builds and the file that WriteResultTable leaves. Each
  * number in the text must read back to exactly the double it came from, the header must name
  * columns by their count, and element centres must carry the field's value. A write must replace
- * the file whole or leave nothing, and a result set with fewer value rows than nodes is refused.
- * Split cuts the output into rows and cells, and AwkwardRow gives MakeResultGrid a field whose
- * values are hard to print exactly.
+ * the file whole or leave nothing, and a result set with fewer value rows than nodes, or with an
+ * element naming a node past the last, is refused. Split cuts the output into rows and cells,
+ * AwkwardRow gives MakeResultGrid a field whose values are hard to print exactly, and AtCentre
+ * works out a quantity at the centre of a six-node element.
  */
 #include "analysis/ResultTable.h"
 
@@ -62,6 +63,14 @@
                            123456789.123456789,
                            2.5e-17};
   return {values, values + columns};
+}
+
+// The six-node shape functions at area coordinates (1/3, 1/3, 1/3): each corner counts -1/9 and
+// each mid-side node 4/9. of(n) gives the quantity at the node with the 1-based number n.
+template <typename TNodeValue>
+double AtCentre(const TResultElement& e, const TNodeValue& of) {
+  const double corners = of(e.Corner1) + of(e.Corner2) + of(e.Corner3);
+  return (4 * (of(e.Mid12) + of(e.Mid23) + of(e.Mid31)) - corners) / 9;
 }
 
 TEST(ResultTable, ReadsBackToTheExactValues) {
@@ -158,6 +167,38 @@
   }
 }
 
+// On a curved element the centre is where the six-node map takes (1/3, 1/3, 1/3), not the average
+// of the corners. The map carries a linear field exactly, so the values there are known too.
+TEST(ResultTable, CentresFollowCurvedSides) {
+  const auto field = [](double x, double y) { return std::vector<double>{1 + 2 * x - y, 3 * y}; };
+  TResultGrid g;
+  g.Nx = 2;
+  g.Ny = 2;
+  g.Distortion = 0.25;
+  g.StraightSides = false;
+  const TResultData data = MakeResultGrid(g, field);
+  const auto xOf = [&](std::int32_t n) { return data.ResultNodes[std::size_t(n - 1)].X; };
+  const auto yOf = [&](std::int32_t n) { return data.ResultNodes[std::size_t(n - 1)].Y; };
+  // The sides curve enough to tell the centre from the average of the corners.
+  const TResultElement& first = data.ResultElements[0];
+  const double average = (xOf(first.Corner1) + xOf(first.Corner2) + xOf(first.Corner3)) / 3;
+  EXPECT_GT(std::abs(AtCentre(first, xOf) - average), 0.05);
+  const std::vector<std::string> lines = Split(ResultTableCsv(data, true), "\r\n");
+  ASSERT_EQ(lines.size(), 1 + data.ResultNodes.size() + data.ResultElements.size() + 1);
+  for (std::size_t k = 0; k < data.ResultElements.size(); ++k) {
+    const std::vector<std::string> cells = Split(lines[1 + data.ResultNodes.size() + k], ",");
+    ASSERT_EQ(cells.size(), 6u);
+    const double cx = AtCentre(data.ResultElements[k], xOf);
+    const double cy = AtCentre(data.ResultElements[k], yOf);
+    const double want[] = {cx, cy, field(cx, cy)[0], field(cx, cy)[1]};
+    for (std::size_t c = 0; c < 4; ++c) {
+      double v = 0.0;
+      ASSERT_TRUE(ParseReal(cells[2 + c], v)) << cells[2 + c];
+      EXPECT_NEAR(v, want[c], 1e-13) << "element " << k + 1 << " cell " << 2 + c;
+    }
+  }
+}
+
 TEST(ResultTable, WrittenWholeOrNotAtAll) {
   TTempFolder folder;
   const TResultData data = MakeResultGrid(TResultGrid{}, [](double x, double y) {
@@ -190,6 +231,18 @@
   // Drops the last value row so there is one fewer row of values than there are nodes.
   shortSet.ResultValues.pop_back();
   EXPECT_THROW(ResultTableCsv(shortSet, false), EProjectError);
+  // So is a set with an element naming a node past the last, whichever of its six numbers does,
+  // and the refused write leaves the old file whole.
+  WriteBytes(path, "old");
+  for (const auto number : {&TResultElement::Corner1, &TResultElement::Corner2,
+                            &TResultElement::Corner3, &TResultElement::Mid12,
+                            &TResultElement::Mid23, &TResultElement::Mid31}) {
+    TResultData stray = data;
+    stray.ResultElements.back().*number = std::int32_t(data.ResultNodes.size() + 1);
+    EXPECT_THROW(ResultTableCsv(stray, true), EProjectError);
+    EXPECT_THROW(WriteResultTable(path, stray, true), EProjectError);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(ResultTable, ColumnNames) {
